The policy text of our example OSPF route type community gives only the area and the route type and leaves out the options octet. An external route with a type 1 metric and one with a type 2 metric differ only in that octet, so both get the same text and an operator cannot tell them apart. Communities with different options should have different policy texts. A community whose options are 0 should keep the text that it has today. Describe the text in the class comment, and have the example print one community with non-zero options after its present output.

The layout above `OspfRouteType` has five fields: type 0x03, subtype 0x06, the area, the route type and the options. Type and subtype are the same for every object of the class, so the last three fields carry the information. The class reads the area by shifting `community()` right by 16 and the route type by shifting it right by 8. It has no getter beside `routeType()` for the lowest octet, and `appendPolicyForm()` ends once it has written the area, a colon and the route type. The options octet therefore never reaches the text.

This matters because the octet has a meaning. For external routes, which are types 5 and 7, RFC 4577 uses its lowest bit to say that the metric is of type 2. Take 0x0306000000010500 and 0x0306000000010501. Both have area 0.0.0.1 and route type 5, and they differ only in the last octet, 0 against 1. Under the present lines both give `0.0.0.1:5`, with the same `OSPF-Route-Type:` in front when the prefix is written. They are two distinct contents and so two distinct interned objects, but someone who reads the policy text sees one community twice.

The library's own layouts do not lose information this way: the documented policy form of an AS-number community is the AS and the local administrator, and that of an IPv4 community is the address and the local administrator. Between them, these fields cover all six value octets. An example that people copy for their own typed communities should follow the same rule, so I treat the missing octet as a bug in the text and not as a deliberate short form.

The fix is a third number after another colon, written with the same `append(':').appendDecimal(...)` chain that writes the route type. The simplest version would always write it, but then 0x0306000000010500 would turn from `0.0.0.1:5` into `0.0.0.1:5:0`, and text that is correct today would change for no gain. I write the options only when they are not 0. The first community keeps `0.0.0.1:5` and the second becomes `0.0.0.1:5:1`. Leaving out a zero is not ambiguous, because a text with two fields can only stand for options of 0.

I also considered a word for the metric type instead of the number. That would cover only the lowest bit, and two communities that differ in another bit would still share a text. Restricting the third field to route types 5 and 7 has a similar flaw: a peer can send any octet with any route type, and an unexpected value is exactly what an operator needs to see. So the condition looks at the octet alone. With route type 3 and options 0x80 in area 0.0.0.1, the text is `0.0.0.1:3:128`.

The octet needs a getter, and `options()` fits beside `routeType()`. It is `community()` cast to `U8`, which keeps the lowest eight bits, so no shift is needed. The class comment is the right place for the form itself, including what a missing third field means, because the text is otherwise defined only by the code that writes it. The two contents from above serve there as examples.

In `main()` I show 0x0306'0000'0001'0501 after the color. By then the plug-in is in place, so the community is probably parsed as an `OspfRouteType`, and `showString()` probably takes its text from the policy form; both still have to be checked by running the example. Putting the call last keeps the existing output in its order and adds one line after it. Anything that compares the complete output has to expect that line.

A test should pin the pair: options 0 give the two-field text as before, and options 1 give the same text followed by `:1`. A value such as 255 is worth adding, since it shows that the octet is written as an unsigned decimal number and that no bits of the route type leak into it. A case with a route type other than 5 or 7 and non-zero options would guard the decision not to filter by type.

@@ -21,6 +21,16 @@
 ///          +------+---------+-------------------------------+------------+---------+
 ///          | 0x03 |  0x06   |             area              | route type | options |
 ///          +------+---------+-------------------------------+------------+---------+
+///
+/// The options matter for external routes, which are types 5 and 7: the lowest bit is set if the
+/// metric of the route is of type 2, and clear if it is of type 1.
+///
+/// The policy form is `[OSPF-Route-Type:]AREA:TYPE[:OPTIONS]`, with type and options in decimal.
+/// Options of 0 are left out; any other value is written, whatever the route type is. Communities
+/// with different contents therefore have different texts:
+///
+///     0x0306000000010500    0.0.0.1:5      external, type 1 metric
+///     0x0306000000010501    0.0.0.1:5:1    external, type 2 metric
 class OspfRouteType final : public ExtCommTyped<OspfRouteType, ExtCommSubtyped> {
   public:
     MOX_COUNTED(OspfRouteType)
@@ -30,6 +40,8 @@
 
     Lumo::IpAddr area() const noexcept { return Lumo::IpAddr(static_cast<U32>(community() >> 16)); }
     U8 routeType() const noexcept { return static_cast<U8>(community() >> 8); }
+    /// Octet 7 as received, also for route types that do not use it.
+    U8 options() const noexcept { return static_cast<U8>(community()); }
 
   protected:
     void appendPolicyForm(Mox::CharBuffer& out, StrepFormat format) const override {
@@ -38,6 +50,11 @@
         }
         area().format(out);
         out.append(':').appendDecimal(routeType());
+        // Without the options, routes with type 1 and type 2 metrics would have the same text. A
+        // text that ends with the route type stands for options of 0.
+        if (options() != 0) {
+            out.append(':').appendDecimal(options());
+        }
     }
 };
 
@@ -81,5 +98,8 @@
         parsing->parseExtCommRuleCollections()));
     show(ospfRouteType);
     show(0x030b'0000'0000'0064); // a color as before
+
+    // Options other than 0 are part of the text: here, an external route with a type 2 metric.
+    show(0x0306'0000'0001'0501);
 }
 //! [private community]
